Packing an AppImage does slow work one step after another. The runtime is unpacked from the bundle, then the optional libraries and tools are decoded from it one at a time, and the runtime is also read whole into memory just to be written out again. These reads do not depend on each other, so `appimage_pack` should overlap them and copy the runtime without holding it in memory. The AppImage's contents and file order must stay as they are, and packing must still work when no thread can be started. A pack that fails for lack of a runtime may take longer to say so.

The cost of packing here is mostly decoding. `bundle_extract` unpacks everything under "appimage/", and each `bundle_read` decodes the stream of its entry in pieces right to the end, however small the wanted file is. In the present code these calls run strictly in turn: first the extraction in `appimage_pack`, then inside `appimage_files` the Vulkan library, then, for "aarch64" only, the helper program from "tools/". The wall time is therefore the sum of all of them, although none uses a result of another.

The bundle allows overlap. Its index is filled at start-up and is read-only afterwards, and its header says that any thread may read it. `bundle_extract` writes into the data folder and logs through the task, while `appimage_files` only builds a list and fills `extras`. The two share no variable that either of them writes, so I can run them at the same time without adding a lock.

I see two places to overlap. Inside `appimage_files`, the optional files can be decoded side by side, which helps "aarch64", where there are two. In `appimage_pack`, the whole call to `appimage_files` can run on a thread while the calling thread extracts the runtime. The second one matters because an "x86_64" image has only one optional file, so parallelism inside `appimage_files` alone would give that architecture nothing.

For the first place I describe each optional file in a small local record: its name in the bundle, its path in the image, whether it is executable, its bytes and whether it was found. A helper starts one thread for each record after the first and reads the first on the calling thread. It then joins each started thread, or reads the record itself if that thread could not be made. Every thread writes only its own record, and the records are not looked at until the joins are done.

The order of the files must not depend on which decode ends first. The image is laid out from this list, so I append in the order of the records after all reads have finished: the library, then the helper. Files that are not in the bundle are skipped, as they are today. `extras` is still reserved before anything is pushed into it. That matters because each `Sq_File` keeps a view of a string inside that vector, and a reallocation could move a short string's bytes from under its view.

Take "aarch64" with both optional files in the bundle, and suppose that the extraction costs 2 units of time, the library 4 and the helper 3. The present lines need 2 + 4 + 3 = 9 units before the layout can start. Under the new ones the three overlap, so with enough free processors the wait is about 4, the longest of them. For "x86_64" with the same costs it goes from 2 + 4 = 6 to about 4. These are made-up figures that show the shape of the gain, and a machine with one processor gains nothing from the overlap.

Another option would be to decode a shared stream once with `block_read` and cut both files out of it. That pays only if the two entries lie in the same stream, which nothing here promises, and it keeps the whole unpacked stream in memory. `bundle_read` works in pieces, so running two of them costs an extra dictionary and piece rather than an extra stream. I prefer that, since it helps wherever the entries happen to lie.

The thread in `appimage_pack` needs care with early returns, because a `std::thread` destroyed while still joinable ends the process, and the lambda refers to locals of the function. I therefore join straight after `bundle_extract` returns, before the check for the runtime. `thread_join` does nothing for a thread that was not started, so the call needs no condition. If the start failed, the list is built later on the calling thread, at the point where it is built today.

That early join has one visible price. When the launcher has no runtime for the architecture, the present code returns without touching the optional files, whereas the new code has already begun decoding them and waits for that to end. The message and the result are the same, only later. I accept this because a launcher without the runtime can never complete the pack, and the successful case is the one worth speeding up.

The runtime itself is currently read into a `std::string` and then passed to `file_write`. I open it as a `File` and take its size instead, then append it with `file_copy`, which copies inside the kernel where the system offers that and through a buffer otherwise. If opening it or taking its size fails, the message is still that the launcher carries no runtime for the architecture. A read error halfway through now surfaces in the write chain as "Cannot write", with the system's reason, and the temporary file is removed as for any other failure there.

The final log line adds the runtime's length to the image's, so it has to use the size from `file_size` now that there is no string. With a runtime of 900000 bytes and an image of 41100000, both forms add up to 42000000 and print "42 MB". `runtime_size` is signed, so I cast it to `uint64_t` before the addition, as the code already does for the program's size.

The signatures of `appimage_files` and `appimage_pack` stay as they are, so the cross build goes on calling the latter unchanged. A test should pin the list for "aarch64" with both optional files present: their order, their bytes and the executable flag on the helper only. The same list should come back after `thread_fail_next(1)`, which forces the fallback. A pack with that seam set should also succeed, and the finished file should begin with exactly the runtime's bytes. I would not assert on elapsed time, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include "engine/kt_system/file.h"
 #include "engine/kt_system/fs.h"
 #include "engine/kt_system/path.h"
+#include "engine/kt_system/thread.h"
 #include "launcher/gamebuild/fsr4.h"
 #include "launcher/core/bundle.h"
 #include "launcher/core/paths.h"
@@ -39,6 +40,38 @@
     return s;
 }
 
+namespace {
+
+// An optional file of the image: its name in the bundle, its path in the
+// image, and what extras_read found.
+struct Extra_File {
+    std::string bundle_name;
+    std::string_view image_path;
+    bool executable = false;
+    std::string bytes = {};
+    bool found = false;
+};
+
+void extra_read(Extra_File& e) { e.found = bundle_read(e.bundle_name, e.bytes); }
+
+// Reads the files side by side, as each read decodes a stream of the bundle
+// to its end: the first on this thread, every other on one of its own (or
+// on this one afterwards, when no thread could be made).
+void extras_read(std::vector<Extra_File>& wanted) {
+    std::vector<Thread> threads(wanted.size());
+    for (size_t i = 1; i < wanted.size(); i++) {
+        Extra_File& e = wanted[i];
+        thread_start(threads[i], [&e] { extra_read(e); });
+    }
+    if (!wanted.empty()) extra_read(wanted[0]);
+    for (size_t i = 1; i < wanted.size(); i++) {
+        if (threads[i].started()) thread_join(threads[i]);
+        else extra_read(wanted[i]);
+    }
+}
+
+}  // namespace
+
 std::vector<Sq_File> appimage_files(std::string_view apprun, std::string_view program, std::string_view cfg,
                                     std::string_view arch, std::vector<std::string>& extras) {
     std::vector<Sq_File> files = {
@@ -50,16 +83,17 @@
         {fmt("usr/bin/%s.cfg", program_name), cfg, false},
     };
     // The optional files from the bundle; their bytes live in `extras`.
+    std::vector<Extra_File> wanted;
+    wanted.push_back({fsr_vk_lib(arch), "usr/bin/libamd_fidelityfx_vk.so", false});
+    if (arch == "aarch64") wanted.push_back({"tools/steamhelper_linux_x64", "usr/bin/steamhelper_linux_x64", true});
+    extras_read(wanted);
+    // Reserved up front: the views in `files` must not see a string move.
     extras.clear();
-    extras.reserve(2);
-    std::string bytes;
-    if (bundle_read(fsr_vk_lib(arch), bytes)) {
-        extras.push_back(std::move(bytes));
-        files.push_back({"usr/bin/libamd_fidelityfx_vk.so", extras.back(), false});
-    }
-    if (arch == "aarch64" && bundle_read("tools/steamhelper_linux_x64", bytes)) {
-        extras.push_back(std::move(bytes));
-        files.push_back({"usr/bin/steamhelper_linux_x64", extras.back(), true});
+    extras.reserve(wanted.size());
+    for (Extra_File& e : wanted) {
+        if (!e.found) continue;
+        extras.push_back(std::move(e.bytes));
+        files.push_back({std::string(e.image_path), extras.back(), e.executable});
     }
     return files;
 }
@@ -67,9 +101,22 @@
 bool appimage_pack(Task& t, std::string_view path, std::string_view program_path, std::string_view cfg,
                    std::string_view arch, bool game_folder) {
     set_status(t, 0.95f, "Packing the AppImage");
+    // The list of files (which decodes the optional ones) is made on a
+    // thread of its own while this one unpacks the runtime. It is joined
+    // before the first return: it works on this function's variables.
+    std::string apprun = apprun_text(program_name, game_folder);
+    std::vector<std::string> extras;
+    std::vector<Sq_File> files;
+    auto list_files = [&] { files = appimage_files(apprun, {}, cfg, arch, extras); };
+    Thread lister;
+    bool listing = thread_start(lister, list_files);
     bundle_extract(t, data_dir(), {"appimage/"});
-    std::string runtime;
-    if (!fs_read(data_path({"appimage", fmt("runtime-%s", arch)}), runtime)) {
+    thread_join(lister);
+    // The runtime too is copied from its file, never read whole.
+    File runtime;
+    int64_t runtime_size = 0;
+    if (!file_open_read(runtime, data_path({"appimage", fmt("runtime-%s", arch)})) ||
+        !file_size(runtime, runtime_size)) {
         logf(t, "This launcher carries no AppImage runtime for %s.", arch);
         return false;
     }
@@ -82,9 +129,7 @@
             return false;
         }
     }
-    std::string apprun = apprun_text(program_name, game_folder);
-    std::vector<std::string> extras;
-    std::vector<Sq_File> files = appimage_files(apprun, {}, cfg, arch, extras);
+    if (!listing) list_files();   // no thread could be made for it
     for (Sq_File& f : files) {
         if (f.path != fmt("usr/bin/%s", program_name)) continue;
         f.from_path = program_path;
@@ -105,7 +150,7 @@
     std::string tmp = fs_new_temp_name(path);
     File out;
     uint64_t image_size = 0;
-    bool ok = file_create(out, tmp, &err) && file_write(out, runtime.data(), runtime.size(), &err) &&
+    bool ok = file_create(out, tmp, &err) && file_copy(out, runtime, 0, uint64_t(runtime_size), &err) &&
               squashfs_stream(out, layout, files, image_size, err) && file_sync(out, &err);
     std::string closing;
     ok = file_close(out, &closing) && ok;
@@ -116,7 +161,7 @@
         logf(t, "Cannot write %s: %s.", path, err.empty() ? closing : err);
         return false;
     }
-    logf(t, "AppImage: %s (%.0f MB, %s)", path, double(runtime.size() + image_size) / 1000000.0,
+    logf(t, "AppImage: %s (%.0f MB, %s)", path, double(uint64_t(runtime_size) + image_size) / 1000000.0,
          "not compressed: install squashfs-tools (mksquashfs) for a smaller file");
     return true;
 }
